The Units, Signals, CurveArrays, Pairs and Drawings tests create the texts or the curve they start from inside the code that runs while allocations fail. If the first run already meets a failed allocation, that source stays empty or incomplete for every later run. The test still passes, although it hardly copies anything. Make each of these sources exist in full before the first allocation can fail, and let the test fail if a source is not complete. The shared long texts need the same guarantee in these tests. What the runs themselves do should stay as it is.

In five tests the source data is a function-local static inside the lambda given to EveryAllocationFails: rate and level in Units, full in Signals, and curve in CurveArrays, Pairs and Drawings. A static of this kind is initialised when control first reaches it, which is during the first call of the lambda. The test therefore leaves it to the helper whether memory is available at that moment.

This matters because the library does not throw when memory is missing. A CString that cannot be made is empty, and a signal whose samples cannot be allocated has no samples. The constructor returns normally, so the language treats the static as initialised and never tries again. One failed allocation in the first call would fix a poor source for the rest of the process.

Take Signals, and suppose the sample block of LongNamedCurve is the allocation that fails in the first call. Under the present lines full.DLen() is then 0 instead of 200, and both copy(full) and assigned = full copy an empty curve in that run and in all later ones. Nothing complains, because copying nothing is harmless. With the new lines the curve is built before EveryAllocationFails is called, DLen() is 200, and the runs copy 200 values.

Units has the same weakness with text. The string for level has 30 characters, too many for the room a std::wstring keeps inside the object, so it needs an allocation. If that allocation fails, level is empty and the loop builds its unit from no text, which gives the cleared unit rather than a parsed expression in decibels. Created outside the runs, level has its 30 characters every time.

EveryAllocationFails probably makes one call with memory before it starts failing allocations, since otherwise a static that survives a run might look like a leak. That still has to be checked, but I do not want the tests to rest on it. Even with such a first call, its sequence of allocations differs from that of later calls, because only the first one includes building the source. Building the source outside makes the calls alike in this respect.

The simplest remedy is to turn each static into an ordinary const local of the test, declared before the call and captured by reference. Capturing by value would be wrong here: it would put copies of the curve into the closure, and a copied CSigCurveExt loses its units. Keeping the statics and calling the lambda once by hand beforehand would also work, but it would run the whole body only to initialise one object, and it would hide the reason. References are safe because the lambda is used only within the call, and the locals outlive that call.

Moving the sources is only half of the job, since a source could still be incomplete without anyone noticing. I add a small check, ExpectSource, that requires 200 samples and a name that is not empty. Both follow from what LongNamedCurve promises: 200 values with a long name and a unit. I leave the unit out, because the promise does not say which axis carries it. For Units I check directly that rate and level are not empty.

LongText and LongerText return references to shared texts, which are probably created on first use. If so, they carry the same risk when the first use happens inside a run, as with array.SetName(LongText()) in CurveArrays. A second small function, ExpectTexts, asks for both and expects them not to be empty. Units calls it directly and the other four tests reach it through ExpectSource, so in these five tests the texts exist before the first failure. If they are already created earlier, the call costs nothing and still confirms that they are complete.

The checks use EXPECT rather than ASSERT. A failure inside a helper function would not stop the calling test anyway, and a failed expectation is enough to turn the test red. They run only once per test, before the runs, so whatever googletest allocates cannot meet a failing allocation. The bodies of the lambdas keep their statements after the source declaration, including the std::cref loop in Units, which works with captured references just as it does with statics.

The opening comment of the file says that the few checks are about copies never holding more than their source. That is no longer the full picture once the sources are checked as well, so it has to mention both. No other test is needed, because the new expectations pin down what was missing: before any allocation fails, the texts are there and the curve has its 200 samples and its name. They should hold with the library as it stands, since they only ask for what these helpers give when memory is available.

@@ -1,7 +1,9 @@
 /*
  * Runs units, keys, curves, pairs, typed signals and drawing data while allocations fail, copying,
  * assigning, growing and serialising each. Memory files are read back only when the write reported
- * success. The few checks demand that a copy made under failure never holds more than its source.
+ * success. The texts and curves that the runs start from are made before them, while there is memory, and
+ * are checked to be complete. The few other checks demand that a copy made under failure never holds more
+ * than its source.
  */
 #include "FailingAllocation.h"
 #include "support/Test.h"
@@ -10,9 +12,27 @@
 
 namespace {
 
+// Asks for the shared texts, so that they exist in full before the first allocation fails.
+void ExpectTexts() {
+  EXPECT_FALSE(LongText().IsEmpty());
+  EXPECT_FALSE(LongerText().IsEmpty());
+}
+
+// Checks the curve that a test starts from, and the shared texts with it. A curve made without memory would
+// have no values or no name, and the runs would pass without copying anything.
+void ExpectSource(const CSigCurveExt& curve) {
+  ExpectTexts();
+  EXPECT_EQ(curve.DLen(), 200u);
+  EXPECT_STRNE(curve.Name(), L"");
+}
+
 TEST(WithoutMemory, Units) {
-  EveryAllocationFails([] {
-    static const CString rate(L"km/h"), level(L"dB((Newton_metre/long_name)^3)");
+  // The texts are made here and not in the runs, where a failed allocation would leave them empty.
+  const CString rate(L"km/h"), level(L"dB((Newton_metre/long_name)^3)");
+  EXPECT_FALSE(rate.IsEmpty());
+  EXPECT_FALSE(level.IsEmpty());
+  ExpectTexts();
+  EveryAllocationFails([&rate, &level] {
     // std::cref keeps the three texts from being copied into the initializer list, so the loop
     // header itself allocates nothing.
     for (const CString& text : {std::cref(rate), std::cref(level), std::cref(LongText())}) {
@@ -68,8 +88,10 @@
 }
 
 TEST(WithoutMemory, Signals) {
-  EveryAllocationFails([] {
-    static const CSigCurveExt full = LongNamedCurve();
+  // The copies in the runs are taken from this curve, so it is made while there is memory.
+  const CSigCurveExt full = LongNamedCurve();
+  ExpectSource(full);
+  EveryAllocationFails([&full] {
     CSigCurveExt copy(full), assigned;
     assigned = full;
     // Copying through the CSigRaw base and then assigning from the CSigCurve base covers the
@@ -98,8 +120,10 @@
 }
 
 TEST(WithoutMemory, CurveArrays) {
-  EveryAllocationFails([] {
-    static const CSigCurveExt curve = LongNamedCurve();
+  // The curve that fills the array is made before any allocation fails.
+  const CSigCurveExt curve = LongNamedCurve();
+  ExpectSource(curve);
+  EveryAllocationFails([&curve] {
     CSigCurveArray array;
     array.SetName(LongText());
     // Five copies of the curve are appended at 0 to 4; the first gets the x range -1 to 1 only if
@@ -128,8 +152,10 @@
 }
 
 TEST(WithoutMemory, Pairs) {
-  EveryAllocationFails([] {
-    static const CSigCurveExt curve = LongNamedCurve();
+  // The curve that the first pairs are built from is made before any allocation fails.
+  const CSigCurveExt curve = LongNamedCurve();
+  ExpectSource(curve);
+  EveryAllocationFails([&curve] {
     CSigPairs pairs(curve), other(std::size_t{3});
     // 7 and 40 share no factor, so i * 7 % 40 hits each of 0 to 39 once; the 40 x values are 0,
     // 0.025 up to 0.975, in scrambled order.
@@ -193,8 +219,10 @@
 }
 
 TEST(WithoutMemory, Drawings) {
-  EveryAllocationFails([] {
-    static const CSigCurveExt curve = LongNamedCurve();
+  // The curve that is converted to drawing data is made before any allocation fails.
+  const CSigCurveExt curve = LongNamedCurve();
+  ExpectSource(curve);
+  EveryAllocationFails([&curve] {
     CVisDataVector vector;
     CVisDataIntVector integers;
     CVisDataPolygon polygon;
